A double quote whose two strokes are separate on the page ends up in the text as two apostrophes, so quoted words and inch marks come out wrong. When two accepted apostrophes stand close together at about the same height on a line, they should become one double quote glyph covering both strokes.

MergeNeighbours compares a glyph r with its right neighbour a and decides whether the two belong together. The conditions around this place cover a status 3 glyph overlapped by its neighbour, a rejected r, and an r that IsBar accepts next to another bar or a "*". None of them handles two accepted apostrophes standing apart. The strokes of a straight or curly double quote do not touch, so they probably arrive as two components, each read as "'", and both survive as separate glyphs.

I do not want to send this pair through MergeGlyphs, as the branch for a rejected r does. That helper depends on a fresh reading giving a positive score, and such a small pair of strokes may well not get one. Here the two texts and rectangles already settle the answer, so I can set the text to "\"" directly, unite the rectangles and mark the glyph accepted. I also recompute inkCount with SourceInk, because the word step compares SourceInk of a glyph's rectangle with its inkCount. If the count covered one stroke only, that step could read the quote again and replace it.

The test for the pair has to be narrow. Both glyphs must be accepted, so apostrophes with a negative status do not take this path. The gap may be at most the height of the taller stroke, and the vertical overlap must be at least half that height, which keeps a mark near the top of the line from pairing with one much lower. VerticalOverlap already gives the overlap. The new branch comes after the status 3 and rejected-r branches, so pairs that those conditions accept are handled as they are today.

Take strokes at {100, 20, 103, 28} and {106, 20, 109, 28}, both read as "'" with status 1. Today no condition matches and two apostrophes remain. With the change, the gap of 3 is within the height of 8 and the overlap is 8, so one "\"" at {100, 20, 109, 28} remains. If the second stroke starts at 115, the gap is 12 and both apostrophes stay. A test should pin down these two cases, a pair with a rejected member, and a pair at clearly different heights. How the word step spaces the wider glyph still has to be checked.

@@ -43,6 +43,16 @@
 int32_t VerticalOverlap(const LTRBRect& a, const LTRBRect& b)
 {
     return std::max(0, std::min(a.bottom, b.bottom) - std::max(a.top, b.top));
+}
+
+// The two strokes of a double quote, each read as an apostrophe: side by side at about one
+// height, no further apart than the taller of them is high.
+bool IsDoubleQuote(const CTextItem& first, const CTextItem& second)
+{
+    if (IsRejected(first) || IsRejected(second) || first.text != "'" || second.text != "'")
+        return false;
+    const int32_t tall = std::max(first.Height(), second.Height());
+    return second.rect.left - first.rect.right <= tall && 2 * VerticalOverlap(first.rect, second.rect) >= tall;
 }
 
 } // namespace
@@ -483,6 +493,14 @@
             removeR = true;
         } else if (IsRejected(r) && a.rect.left < r.rect.right + 5 && (IsRejected(a) || a.Width() < 2 * r.Width())) {
             removeA = MergeGlyphs(r, a) > 0.0;
+        } else if (IsDoubleQuote(r, a)) {
+            r.rect = {std::min(r.rect.left, a.rect.left), std::min(r.rect.top, a.rect.top),
+                      std::max(r.rect.right, a.rect.right), std::max(r.rect.bottom, a.rect.bottom)};
+            r.text = "\"";
+            r.alternative.clear();
+            r.status = 1;
+            r.inkCount = SourceInk(r.rect);
+            removeA = true;
         } else if (IsBar(r) && (IsBar(a) || a.text == "*")) {
             if (a.Height() < 0.7 * r.Height() && gap <= r.Width()) {
                 removeA = MergeGlyphs(r, a) > 0.0;
